PuestoQueRetiene handles a system call interrupted by a signal in two places, when reading the helper's answer and when waiting for it to end, and each spells out the retry differently. State that rule once, so both waits are easy to read and cannot drift apart. Behaviour stays the same.

Both blocking waits have to survive a signal, and each carries its own version of the rule. The read loop stores the result in n, continues when n is negative and errno is EINTR, and breaks on any other result than 1 or on a newline. The waitpid call puts the same test in the condition of a while with an empty body. Nothing is wrong in the results, but the read loop has no condition in its header and mixes three exits and retries, so its real meaning, collecting characters up to a newline or the end of the pipe, is hard to see.

I put the retry in a small template, SinInterrupcion, which takes the call as a lambda, repeats it while it fails with EINTR and returns its last result. A template suits this because read returns ssize_t and waitpid returns pid_t, and the deduced return type keeps each as it is. I could move only the read loop into a function of its own, but that would leave the EINTR test written twice. glibc's TEMP_FAILURE_RETRY does a similar job, but it is a GNU extension macro, and a few lines of plain C++ avoid relying on it.

The results have to match in each case. Suppose read first returns -1 with EINTR and then delivers "retenido" and a newline: the present loop continues once and ends with linea equal to "retenido", and the new one repeats the call inside the helper and ends with the same text, so retiene_ becomes true. If the process ends without answering, read returns 0, both loops stop with linea empty, and retiene_ is false. An error other than EINTR also stops both. For waitpid, -1 with EINTR repeats the call, while a process id or another error ends the wait, after which pid_ becomes -1.

Callers need no change: the tests that assert Retiene() and then call Soltar() get the same answers. Those tests are the right check for the ordinary path. A test of the interrupted path would have to deliver a signal during the wait, and I do not think this refactor needs one.

@@ -15,6 +15,18 @@
 #include <string>
 
 extern char** environ;
+
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it, and returns its last result.
+template <typename Llamada>
+auto SinInterrupcion(Llamada llamada) {
+    auto r = llamada();
+    while (r < 0 && errno == EINTR) r = llamada();
+    return r;
+}
+
+}  // namespace
 
 QString PreguntaBloqueado(const QString& archivo) {
     return QStringLiteral(
@@ -57,10 +69,8 @@
     std::string linea;
     // The parent has already closed its copy of the write end, so a process that ends without
     // answering gives a read of 0 instead of a wait without end.
-    for (char c = 0;;) {
-        const ssize_t n = ::read(salida[0], &c, 1);
-        if (n < 0 && errno == EINTR) continue;
-        if (n != 1 || c == '\n') break;
+    char c = 0;
+    while (SinInterrupcion([&] { return ::read(salida[0], &c, 1); }) == 1 && c != '\n') {
         linea += c;
     }
     ::close(salida[0]);
@@ -87,8 +97,7 @@
         entrada_ = -1;
     }
     if (pid_ > 0) {
-        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-        }
+        SinInterrupcion([this] { return ::waitpid(pid_, nullptr, 0); });
         pid_ = -1;
     }
     retiene_ = false;
